SpriteAtlas::Pack promises the smallest power-of-two page that holds every sprite, but it does not keep that promise. It never considers a page that is taller than wide, nor one that is more than twice as wide as high. A single tall sprite or a long strip therefore lands on a page that is mostly empty, which wastes texture memory. Pack should choose the page with the least area among all power-of-two shapes with sides from 128 to 2048. Where areas are equal, it should prefer the squarer page, then the wide one. The error text must stay the same.

Pack walks kPageSizes in order and keeps the first size for which TryPack succeeds. The table holds nine entries, and each of them is either square or exactly twice as wide as high. The loop itself is sound, because it stops at the first fit and the table runs from small to large. The fault lies in what the table leaves out. A page such as 128 x 256 or 1024 x 128 is also a power-of-two page, yet it is never tested, so "the first size that fits" is not the same as "the smallest size that fits".

A tall sprite shows this directly. With kPadding at 2 on each side, a single 100 x 200 sprite claims 104 x 204. Under the present table, 128 x 128 and 256 x 128 both fail because the rectangle is higher than 128, and the next entry, 256 x 256, is taken. The same rectangle fits on 128 x 256, which has half the area. A 200 x 100 sprite, by contrast, does get 256 x 128 today, so the result depends on which way round the sprite happens to lie.

Long strips fare worse. A 600 x 40 sprite claims 604 x 44, so it needs a page at least 1024 wide. The first such entry in the table is 1024 x 512. A 1024 x 128 page would hold the strip in a quarter of that area. The main program packs the general UI sprites and the splash sprites in two separate calls, and a small set with one dominant shape is probably where this waste shows most.

The narrowest remedy would be to add the mirrored tall entries to the table. That settles the 100 x 200 case but leaves the strip on 1024 x 512, so the header's promise would still be false. Writing out every shape by hand is possible too, but with five possible sides there are 25 combinations, and their order is exactly what makes the loop correct. I prefer to generate the combinations from a minimum and a maximum side and sort them, so that the ordering rule is stated once in code and cannot drift from the entries.

The sort key needs some care. Area comes first, since that is what "smallest" means for a page. Many shapes share an area, though: 256 x 256, 512 x 128 and 128 x 512 are all equal. For those I compare the longer side, so the square page is tried before the narrow ones. Between two mirrored shapes the wider one goes first, which keeps 256 x 128 ahead of 128 x 256. No two distinct shapes compare as equal under these three keys, so the order is fully determined and does not depend on std::sort being stable.

With that order, the 104 x 204 rectangle fails on 128 x 128 and 256 x 128 and then succeeds on 128 x 256. The 604 x 44 strip is refused by every smaller page, then by 512 x 256 and 256 x 512, and succeeds on 1024 x 128. The nine present sizes are all in the new list and keep their relative order. The page for a given set of sprites can therefore stay as it is or move to an earlier place in the list, but its area cannot grow.

This does change output for some inputs, and that is the point of the work. A page may now be taller than wide, or as narrow as 128 x 2048. The minimum side stays at 128 and the maximum at 2048, so no page exceeds the limits in force today. Whatever reads the index probably takes the page size from its width and height fields, but I should still check that no reader assumes a page at least as wide as high. The cost is up to 25 packing attempts instead of nine, which is acceptable for an offline texture tool.

The failure path still triggers when no candidate fits. Its message spells out 2048 x 2048 by hand, which would become a second copy of the limit once the maximum side is a named constant. I build the text from that constant, and the resulting string is character for character what it is now. The comment at the top of the file says that sizes are tested in turn, so I make it state that the smallest area comes first.

A test should pin the two cases above: one 100 x 200 sprite gives a 128 x 256 page, and one 600 x 40 sprite gives 1024 x 128. A 128 x 128 sprite is a useful control. It claims 132 x 132, which no page with a side of 128 can hold, so it must stay on 256 x 256. A 200 x 100 sprite should remain on 256 x 128, and a sprite wider than 2048 should still produce the existing error with ok false.

@@ -1,11 +1,13 @@
 /*
  * Lays painted sprites out on one page and describes the result in JSON. Pack turns each sprite
- * into a padded rectangle, lets TryPack test page sizes in turn, then blits the pixels at the
- * positions found and records each unpadded rectangle. The rectangle id links a packed position
- * back to its sprite. Callers must check ok before using the image or the index.
+ * into a padded rectangle, lets TryPack test the page sizes from the smallest area up, then blits
+ * the pixels at the positions found and records each unpadded rectangle. The rectangle id links a
+ * packed position back to its sprite. Callers must check ok before using the image or the index.
  */
 #include "tools/texgen/SpriteAtlas.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <stb_rect_pack.h>
@@ -14,9 +16,34 @@
 
 namespace {
 
-// Must stay ordered from small to large, because Pack takes the first size that fits.
-constexpr std::pair<int, int> kPageSizes[] = {{128, 128},  {256, 128},   {256, 256},   {512, 256},  {512, 512},
-                                              {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
+// Both sides of a page are powers of two within these limits.
+constexpr int kMinPageSide = 128;
+constexpr int kMaxPageSide = 2048;
+
+// Every page shape within the limits. Must stay ordered from small to large, because Pack takes
+// the first size that fits. Among equal areas the squarer page comes first, then the wide one.
+std::vector<std::pair<int, int>> PageSizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (int width = kMinPageSide; width <= kMaxPageSide; width *= 2) {
+    for (int height = kMinPageSide; height <= kMaxPageSide; height *= 2) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const int areaA = a.first * a.second;
+    const int areaB = b.first * b.second;
+    if (areaA != areaB) {
+      return areaA < areaB;
+    }
+    const int longSideA = std::max(a.first, a.second);
+    const int longSideB = std::max(b.first, b.second);
+    if (longSideA != longSideB) {
+      return longSideA < longSideB;
+    }
+    return a.first > b.first;
+  });
+  return sizes;
+}
 
 bool TryPack(std::vector<stbrp_rect>& rects, int width, int height) {
   // One node per pixel of width lets stb_rect_pack work at full resolution; with fewer, a layout
@@ -41,7 +68,7 @@
   }
   int width = 0;
   int height = 0;
-  for (auto [w, h] : kPageSizes) {
+  for (auto [w, h] : PageSizes()) {
     if (TryPack(rects, w, h)) {
       width = w;
       height = h;
@@ -49,7 +76,8 @@
     }
   }
   if (width == 0) {
-    result.error = "UI sprites do not fit a 2048 x 2048 atlas";
+    const std::string side = std::to_string(kMaxPageSide);
+    result.error = "UI sprites do not fit a " + side + " x " + side + " atlas";
     return result;
   }
   result.image = Image(width, height);
